TextMesh treats a tab like any other character. It asks the font for a tab glyph, which is probably the "missing" box, and moves on by that glyph's fixed advance, so tabbed values on successive lines do not line up.

A tab should draw nothing and move the text on to the next tab stop. Stops should be four space widths apart, counted from the start of the line, and should always leave a visible gap after the preceding text. Left-aligned lines then form columns. Block width and alignment must account for tabs, and text without tabs should look as it does now.

Build currently works out horizontal positions twice. The first loop over `lines` sums kerning and advances into `w` and stores the result in `widths`. The second loop walks the same code points again, adds the same kerning and advances to `pen`, and emits a quad for each glyph that has a size. Neither loop looks at which character it is handling, so a tab goes through `GetKerning` and `GetGlyph` exactly as a letter does.

That gives two faults. `GetGlyph` is documented to return the face's "missing" box for a character that no face has, and a tab is probably such a character in the default fonts, so a box is likely to appear in the text. Even with a font that maps the tab to something blank, its advance is constant. What follows the tab therefore starts at the preceding text's width plus a constant, and two rows with different first words put their second column in different places.

A tab needs a position that depends on where the pen already is. That is more than a different advance value, because the move cannot be known from the code point alone. If I kept both loops, the stop calculation would have to be written in each of them, and the two copies would have to agree exactly. Otherwise `blockW` and the alignment offset would describe a different line from the one drawn.

So I place each line once. `PlaceLine` runs the pen from zero, records every glyph with the pen position it is drawn at, and takes the final pen as the line's width. Build then finds the widest line from those widths, and the drawing loop only adds the alignment offset to the stored positions. Measuring and drawing cannot disagree, because they read the same numbers.

A cheaper idea is to expand each tab to four spaces before layout. That gets rid of the box, but it keeps the constant advance and so does nothing for columns. Padding with a computed number of spaces does not work either, because the font is proportional and the distance to a stop is rarely a whole number of spaces. Moving the pen directly is the only version that lands on the stop.

Stops are `kTabSpaces` space widths apart, and I fix that at four. Tying the step to the advance of a space makes it scale with `_fontSize` and with the chosen font, so a layout keeps its proportions when either changes. A setter for the tab size would need a new member in the class, and nothing about this need calls for one.

Take a space advance of 10 pixels, so stops fall at 40, 80 and 120, and suppose the tab's own glyph advances 19. With a first word 22 pixels wide, the present lines start the next word at 41, and with a first word 30 wide they start it at 49. Under the new lines both rows start the next word at 40, since 27 / 40 and 35 / 40 both floor to 0 and the following stop is 1 times 40. The `bearing.x` of each glyph is still added afterwards, as it is today.

The half space inside `NextTabStop` deals with a pen that is almost at a stop. A word 37 pixels wide would otherwise be followed by a gap of only 3 pixels, and the two columns would read as one word. With the half space added, 42 / 40 floors to 1 and the tab goes to 80. A pen exactly on a stop also goes to the next one, so two tabs in a row give 40 and then 80, and a tab at the start of a line indents it to 40. The same margin absorbs small rounding errors in the accumulated pen.

If a font reports no advance for a space, the step is zero and the division would be meaningless. In that case `NextTabStop` returns the pen unchanged, so the tab has no width and the layout stays finite.

Kerning needs one decision. Today each pair of neighbours is kerned, including the pairs on either side of a tab. After a tab the pen has to sit exactly on the stop, so `PlaceLine` skips kerning when the previous code point is a tab, and the tab itself is never kerned against the character before it. All other pairs are kerned in the same order as before.

The atlas request also has to change. Build rasterises `_text` first so that the UVs it reads later belong to one atlas size. Layout will now ask for a space whenever there is a tab, even if the text contains no space, and a font without a space glyph could then add its box to the atlas in the middle of the layout. I therefore pass `RequestCharacters` a copy of the text in which tabs are replaced by spaces. The space is then prepared with everything else, and the tab's own glyph is no longer requested. Replacing bytes is safe in UTF-8, because the tab byte never occurs inside a multi-byte sequence. Without a tab, the copy equals `_text` and the request is the same as now.

Stops are measured from the start of each line, before alignment. In a left-aligned block every line starts at the same x, so the columns coincide. With centred or right alignment each line is shifted by its own share of `blockW - line.width`, so columns match only between lines of equal width. Measuring from the block's edge instead would be circular, since the shift depends on a width that depends on the stops. A tab at the end of a line counts towards its width, as a trailing space does.

For text without tabs, the widths are the same sums in the same order. The pen positions used to be accumulated starting from the alignment offset, whereas now the offset is added to a pen that started at zero, so at most the last bits of a float could differ. The quads keep their corner order, and glyphs without a picture still emit none. `Font::MeasureWidth` is a separate function that this work leaves alone, so whether any code compares its result with a tabbed mesh still has to be checked.

A test should lay out two left-aligned lines whose first words differ in width but end before the same stop, each followed by a tab and the same letter, and check that the two final quads have the same x. It should also check that "A\tB" yields eight vertices, which proves that no box is drawn for the tab. A lone tab should give no vertices and a `size().x` of four space advances scaled by `characterSize` over `fontSize`. Finally, a string without tabs should still measure as the sum of its advances and kerning.

@@ -2,11 +2,13 @@
  * Lays out UTF-8 text as textured quads in local space and caches them until something they depend
  * on changes. Setters only mark the mesh dirty; Build does the work when the vertices or the size
  * are next asked for. Layout runs in font pixels with y up and the block's top-left at the origin,
- * and is shifted by the anchor and scaled to world units as each vertex is written.
+ * and is shifted by the anchor and scaled to world units as each vertex is written. Tabs move the
+ * pen to stops measured from the start of their own line, before the line is aligned.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Font.h"
@@ -14,6 +16,55 @@
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+
+// A glyph and the pen position it is drawn at, in font pixels from the start of its line.
+struct PlacedGlyph {
+    Glyph glyph;
+    float pen;
+};
+
+struct LaidOutLine {
+    std::vector<PlacedGlyph> glyphs;  // tabs leave no entry, only a gap
+    float width = 0;                  // where the pen ends, trailing spaces and tabs included
+};
+
+// Where a tab typed at pen moves to. A stop within half a space of the pen is passed over, so that
+// text on both sides of a tab never touches: with a space of 10 the stops are 40, 80, 120, and a
+// tab at 22 goes to 40 but one at 37 goes to 80.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float step = spaceAdvance * kTabSpaces;
+    // A font whose space has no width has no stops either.
+    if (step <= 0) return pen;
+    return (std::floor((pen + spaceAdvance * 0.5f) / step) + 1.0f) * step;
+}
+
+// Runs the pen along one line, starting at 0. Both the width and the drawn positions come from
+// this single pass, so they always agree.
+LaidOutLine PlaceLine(Font& font, const std::vector<std::uint32_t>& codepoints, int pixelSize) {
+    LaidOutLine line;
+    float pen = 0;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const std::uint32_t cp = codepoints[i];
+        if (cp == '\t') {
+            pen = NextTabStop(pen, font.GetGlyph(' ', pixelSize).advance);
+            continue;
+        }
+        // No kerning after a tab: the character must start exactly at the stop.
+        if (i && codepoints[i - 1] != '\t') pen += font.GetKerning(codepoints[i - 1], cp, pixelSize);
+        const Glyph g = font.GetGlyph(cp, pixelSize);
+        line.glyphs.push_back({g, pen});
+        pen += g.advance;
+    }
+    line.width = pen;
+    return line;
+}
+
+}  // namespace
 
 void TextMesh::OnEnable() {
     Runtime::Current().GetSystem<RenderSystem>().Add(this);
@@ -59,8 +110,11 @@
         return _vertices;
     }
     if (!_dirty && _atlasGeneration == f->atlas().generation()) return _vertices;
-    // Rasterise first: the UVs below then all belong to one atlas size.
-    f->RequestCharacters(_text, _fontSize);
+    // Rasterise first: the UVs below then all belong to one atlas size. A tab is measured in
+    // spaces and never drawn, so a space is requested in its place.
+    std::string wanted = _text;
+    std::replace(wanted.begin(), wanted.end(), '\t', ' ');
+    f->RequestCharacters(wanted, _fontSize);
     // Read after the request, since rasterising new characters may itself change the atlas.
     _atlasGeneration = f->atlas().generation();
     _dirty = false;
@@ -77,16 +131,11 @@
     }
     const FontMetrics m = f->GetMetrics(_fontSize);
     const float lh = m.lineHeight * _lineSpacing;
-    std::vector<float> widths;
+    std::vector<LaidOutLine> laidOut;
     float blockW = 0;
     for (const auto& line : lines) {
-        float w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i) w += f->GetKerning(line[i - 1], line[i], _fontSize);
-            w += f->GetGlyph(line[i], _fontSize).advance;
-        }
-        widths.push_back(w);
-        blockW = std::max(blockW, w);
+        laidOut.push_back(PlaceLine(*f, line, _fontSize));
+        blockW = std::max(blockW, laidOut.back().width);
     }
     // With ascender 50, descender -14, line step 70 and two lines this is 50 + 14 + 70 = 134.
     const float blockH = m.ascender - m.descender + lh * static_cast<float>(lines.size() - 1);
@@ -101,16 +150,16 @@
     const float k = _characterSize / static_cast<float>(_fontSize);  // world units per pixel
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const auto& line = lines[li];
+        const LaidOutLine& line = laidOut[li];
         // Aligns each line within the widest one: widths 100 and 60 centred start at 0 and 20.
-        float pen = (blockW - widths[li]) * align;
+        const float start = (blockW - line.width) * align;
         const float baseline = -m.ascender - lh * static_cast<float>(li);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i) pen += f->GetKerning(line[i - 1], line[i], _fontSize);
-            const Glyph g = f->GetGlyph(line[i], _fontSize);
-            // Glyphs without a picture, such as spaces, add no quad but still advance the pen.
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const Glyph& g = placed.glyph;
+            // Glyphs without a picture, such as spaces, add no quad; the pens of the glyphs after
+            // them already include their advance.
             if (g.size.x > 0 && g.size.y > 0) {
-                const float x0 = pen + g.bearing.x, x1 = x0 + g.size.x;
+                const float x0 = start + placed.pen + g.bearing.x, x1 = x0 + g.size.x;
                 const float y1 = baseline + g.bearing.y, y0 = y1 - g.size.y;
                 auto P = [&](float x, float y) { return Vector3((x + ax) * k, (y + ay) * k, 0); };
                 _vertices.push_back({P(x0, y0), Vector2(g.uv.xMin(), g.uv.yMin())});
@@ -118,7 +167,6 @@
                 _vertices.push_back({P(x1, y1), Vector2(g.uv.xMax(), g.uv.yMax())});
                 _vertices.push_back({P(x0, y1), Vector2(g.uv.xMin(), g.uv.yMax())});
             }
-            pen += g.advance;
         }
     }
     _size = Vector2(blockW * k, blockH * k);
